The hand-made header tests of the MPEG video decoder only sample what the header layer reads. Matrices are mostly checked at single entries, no case loads a non-intra matrix, and the aspect ratio code, the vector fields of picture headers and the picture coding extension go unchecked. The group time code is compared for one nearly empty value, with a comment that names the wrong field. A misplaced bit or swapped field could slip through. Please cover these, along with frame rate codes 2 and 6, skipping to a later group, pictures behind a sequence end code, the fixed coded height and chroma format 3. Decoder behaviour stays as it is.

The hand-made headers are the right tool for pinning individual syntax fields, because each bit is under the test's control. At present they do that only in places. The matrix test looks at entry 63 of the intra matrix and entry 0 of the chroma intra one after loading, then at entries 0 and 63 of the default intra matrix and entry 17 of the non-intra one. If the decoder got entry 40 of any of them wrong, that test would still pass.

I want whole matrices compared. `quantMatrix` is an array of four `std::array<int, 64>`, so `EXPECT_EQ` works on a complete matrix once I can build the expected one. Three small functions do that: `Flat` for a single value, `DefaultIntra` for the default intra matrix and `FromZigzag` for values in stream order. The alternative is a loop of 64 comparisons in each test, which is longer and reports up to 64 failures for one fault.

`DefaultIntra` copies the program's own `kDefaultIntraMatrix`, so taken alone it would not notice a wrong table. That is why the literal checks for 8 at entry 0 and 83 at entry 63 stay beside it. The non-intra default needs no table, since it is 16 throughout, and `Flat(16)` states that directly.

The ramp test gains two expectations. The chroma intra matrix must hold the same ramp, and the non-intra matrix must remain at 16, because its load bit is zero. Its counterpart is missing altogether: `BitWriter::SequenceHeader` always writes a zero for the non-intra load bit. So I write that sequence header by hand in `PutSequenceHeader`, which also takes the aspect ratio code that the shared writer fixes at 1. The descending ramp runs from 100 down to 37, so no value repeats and a wrong scan position shows.

I considered extending `BitWriter` instead, but other decoder tests probably rely on its present output, and these fields matter only to the header tests. Local `Put` calls keep the layout next to the expectation. The same holds for the group header and the coding extension: the shared extension writer sets all four f_codes to 15 and leaves most flags at zero, so it could not tell one field from another.

The group header check deserves a closer look. The present expectation is `1u << 8`, and its comment calls that the marker bit. Counting the bits says otherwise. Broken_link is bit 0, closed_gop is bit 1, the picture count takes bits 2 to 7 and seconds start at bit 8. The marker sits above the six seconds bits, at bit 14. The value therefore means one second, and the comment has to say so, while the expected number is correct and stays.

A single set bit also says little about the rest of the layout. In the new case the second group carries drop_frame set, 13 hours, 27 minutes, the marker, 45 seconds, 19 pictures and closed_gop set with broken_link clear. The expected value is composed from the shifts and comes to 95284558. Under the present lines a decoder that lost the hours field would still give 256 for the one-second header and pass. With the new group it would give a different number and fail.

The same case pins the search itself. The present test shows that a second search with `gopFirst` returns 0 when there is no further group. It does not show that such a search passes over an I picture still left in the current group. The new stream has I pictures 0 and 1 in the first group and picture 7 in the second, so the two searches must land on 0 and then on 7. Landing on 1 would mean that the group condition is ignored.

For `NextPicture` without that condition, the selection test covers three wanted types. I add `kAnyPicture`, which must find 0 to 5, and `kIPicture`, which must find 0 and 5. I also put a seventh picture, number 6, behind the sequence end code. The decoder documents a return of 0 at that code, so the existing loop has to stop there. If the code were skipped, 6 would appear in both of the new lists and in the list for `kIOrPPicture`.

Picture headers need values that differ by direction. A B picture with a forward full-pel flag of 1 and f_code 5, and a backward flag of 0 and f_code 2, exposes an exchange of the two directions. A second case with 0, 3, 1 and 6 reverses the flags, so a flag stuck at either value fails as well. The temporal reference is 1023, which fills all ten bits.

The coding extension has eight boolean fields that the decoder keeps. Setting exactly one per stream and checking all eight shows that each bit reaches its own field and no other. For example, setting bit 3 of the ten flag bits must make `repeatFirstField` true and leave the other seven false, including `framePredFrameDct` and `progressiveFrame`, which start out true in the decoder. Chroma_420_type and composite_display_flag are left at zero. The f_codes 1, 2, 3 and 4 fix the order of `fCode`, while intra DC precision and picture structure vary over the cases. Each case opens a fresh decoder, because two field pictures in a row could involve second-field handling, which is not what is being tested. These expectations assume that `NextPicture` reads the extension along with the picture header and stores the raw bits, which the field names and the decoder's own defaults make very probable.

The frame rate table gets codes 2 and 6, whose rates of 24 and 50 multiply exactly to 24576 and 51200. I leave out codes 4 and 7 on purpose. Their products are about 30689.3 and 61378.6, and the table may round either way, so an exact number would claim more than is known. The ffprobe cases run at those two rates and compare them with a tolerance of one.

Two smaller gaps belong to the same purpose. The geometry test checks that the width follows the second sequence header while the coded width keeps its value, but it says nothing of the height after that header. With a second header of 128 x 96, `verticalSize` must become 96 and `codedHeight` must remain 64. The refusal test tries chroma format 2 but not 3, which the decoder's rule of 4:2:0 alone also excludes.

No check gets weaker. Where a single entry gives way to a whole-matrix comparison, that entry is part of the new expectation: entry 17 of the non-intra matrix is still required to be 16, as are entry 63 of the loaded intra matrix and entry 0 of its chroma copy to be 30.

@@ -1,9 +1,13 @@
 // The header layer of the MPEG-1/2 video decoder: sequence values against ffprobe, picture selection, and
-// hand-made headers for the frame rate table, the matrices and program streams.
+// hand-made headers for the frame rate table, the aspect ratio, the matrices, group and picture headers, the
+// picture coding extension and program streams.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "playback/mpeg/MpegVlc.h"
 #include "playback/tests/MpegVideoBitWriter.h"
@@ -49,6 +53,43 @@
     return counts;
 }
 
+// Expected weighting matrices in raster order, to compare with a whole quantMatrix entry.
+using Matrix = std::array<int, 64>;
+
+Matrix Flat(int value) {
+    Matrix matrix{};
+    matrix.fill(value);
+    return matrix;
+}
+
+Matrix DefaultIntra() {
+    Matrix matrix{};
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = mpeg::kDefaultIntraMatrix[i];
+    return matrix;
+}
+
+// The matrix that 64 values in stream order stand for.
+Matrix FromZigzag(const std::vector<int>& values) {
+    Matrix matrix{};
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        matrix[mpeg::kZigzagScan[i]] = values[i];
+    return matrix;
+}
+
+// A sequence header of 64 x 48 at 25 frames per second with the two fields that
+// BitWriter::SequenceHeader leaves fixed: the aspect ratio code and a non-intra matrix (64 values in
+// zigzag order; an empty vector loads none).
+void PutSequenceHeader(BitWriter& w, int aspectRatioCode, const std::vector<int>& nonIntraMatrix) {
+    w.StartCode(0xB3).Put(64, 12).Put(48, 12);
+    w.Put(static_cast<std::uint32_t>(aspectRatioCode), 4).Put(3, 4);
+    w.Put(0x3FFFF, 18).Put(1, 1).Put(16, 10).Put(0, 1);
+    w.Put(0, 1);  // no intra matrix
+    w.Put(nonIntraMatrix.empty() ? 0 : 1, 1);
+    for (int v : nonIntraMatrix)
+        w.Put(static_cast<std::uint32_t>(v), 8);
+}
+
 // The name serves as the stream's file name and, up to its dot, as the test's name, so that first
 // part must differ between cases.
 struct HeaderCase {
@@ -112,8 +153,10 @@
     // Expected values are frames per second times 1024: code 3 is 25 * 1024 = 25600, and code 1 is
     // 24000/1001 * 1024 = 24551.4, stored as 24551. Codes 0, 9 and 15 have no rate and give 1024,
     // which is one frame per second.
-    const std::pair<int, int> cases[] = {{0, 1024},  {1, 24551}, {3, 25600}, {5, 30720},
-                                         {8, 61440}, {9, 1024},  {15, 1024}};
+    // Codes 4 and 7 (30000/1001 and 60000/1001) are left to the ffprobe cases, which allow for either
+    // rounding.
+    const std::pair<int, int> cases[] = {{0, 1024},  {1, 24551}, {2, 24576}, {3, 25600}, {5, 30720},
+                                         {6, 51200}, {8, 61440}, {9, 1024},  {15, 1024}};
     for (const auto& [code, expected] : cases) {
         BitWriter w;
         w.SequenceHeader(64, 48, code);
@@ -138,8 +181,9 @@
     MemoryVideoInput input(w.Bytes());
     MpegVideoDecoder decoder;
     ASSERT_TRUE(decoder.Open(input));
-    EXPECT_EQ(decoder.quantMatrix[0][63], 30);
-    EXPECT_EQ(decoder.quantMatrix[2][0], 30);  // the chroma intra matrix copies the intra one
+    EXPECT_EQ(decoder.quantMatrix[0], Flat(30));
+    EXPECT_EQ(decoder.quantMatrix[1], Flat(16));  // no non-intra matrix is loaded
+    EXPECT_EQ(decoder.quantMatrix[2], Flat(30));  // the chroma intra matrix copies the intra one
     ASSERT_EQ(decoder.NextPicture(MpegVideoDecoder::kAnyPicture, false), 1);
     ASSERT_EQ(decoder.NextPicture(MpegVideoDecoder::kAnyPicture, false), 1);
     // Confirms that the second picture was reached, so the matrices below are those in force after
@@ -149,7 +193,11 @@
     // is 16 throughout.
     EXPECT_EQ(decoder.quantMatrix[0][0], 8);
     EXPECT_EQ(decoder.quantMatrix[0][63], 83);
-    EXPECT_EQ(decoder.quantMatrix[1][17], 16);
+    EXPECT_EQ(decoder.quantMatrix[0], DefaultIntra());
+    EXPECT_EQ(decoder.quantMatrix[1], Flat(16));
+    // The chroma matrices go back to the defaults along with the luma ones.
+    EXPECT_EQ(decoder.quantMatrix[2], DefaultIntra());
+    EXPECT_EQ(decoder.quantMatrix[3], Flat(16));
 }
 
 // Every value of the ramp is different, so a wrong scan order shows up, which a flat matrix would
@@ -165,6 +213,35 @@
     ASSERT_TRUE(decoder.Open(input));
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(decoder.quantMatrix[0][mpeg::kZigzagScan[static_cast<std::size_t>(i)]], i + 1);
+    EXPECT_EQ(decoder.quantMatrix[1], Flat(16));
+    EXPECT_EQ(decoder.quantMatrix[2], FromZigzag(ramp));
+}
+
+// The counterpart for the non-intra matrix, with a ramp that falls from 100 to 37.
+TEST(MpegVideoHeadersTest, LoadedNonIntraMatrixLeavesTheIntraOneAtItsDefault) {
+    std::vector<int> ramp(64);
+    for (int i = 0; i < 64; ++i)
+        ramp[static_cast<std::size_t>(i)] = 100 - i;
+    BitWriter w;
+    PutSequenceHeader(w, 1, ramp);
+    MemoryVideoInput input(w.Bytes());
+    MpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(input));
+    EXPECT_EQ(decoder.quantMatrix[0], DefaultIntra());
+    EXPECT_EQ(decoder.quantMatrix[1], FromZigzag(ramp));
+    EXPECT_EQ(decoder.quantMatrix[2], DefaultIntra());
+    EXPECT_EQ(decoder.quantMatrix[3], FromZigzag(ramp));
+}
+
+TEST(MpegVideoHeadersTest, AspectRatioCodeIsKeptAsWritten) {
+    for (int code : {1, 2, 3, 4}) {
+        BitWriter w;
+        PutSequenceHeader(w, code, {});
+        MemoryVideoInput input(w.Bytes());
+        MpegVideoDecoder decoder;
+        ASSERT_TRUE(decoder.Open(input));
+        EXPECT_EQ(decoder.aspectRatioCode, code);
+    }
 }
 
 TEST(MpegVideoHeadersTest, NextPictureSelectsByCodingType) {
@@ -173,7 +250,8 @@
     const int types[] = {1, 3, 2, 3, 2, 1};
     for (int i = 0; i < 6; ++i)
         w.PictureHeader(i, types[i]);
-    w.StartCode(0xB7);
+    // Picture 6 lies behind the sequence end code, where NextPicture returns 0, so no search finds it.
+    w.StartCode(0xB7).PictureHeader(6, 1);
     // Each search starts with a fresh input and decoder, because NextPicture moves forward through
     // the stream until it returns 0.
     auto collect = [&](int wanted) {
@@ -185,6 +263,8 @@
             found.push_back(decoder.temporalReference);
         return found;
     };
+    EXPECT_EQ(collect(MpegVideoDecoder::kAnyPicture), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(collect(MpegVideoDecoder::kIPicture), (std::vector<int>{0, 5}));
     EXPECT_EQ(collect(MpegVideoDecoder::kIOrPPicture), (std::vector<int>{0, 2, 4, 5}));
     EXPECT_EQ(collect(MpegVideoDecoder::kPPicture), (std::vector<int>{2, 4}));
     EXPECT_EQ(collect(MpegVideoDecoder::kBPicture), (std::vector<int>{1, 3}));
@@ -198,8 +278,89 @@
     ASSERT_TRUE(decoder.Open(input));
     EXPECT_EQ(decoder.NextPicture(MpegVideoDecoder::kIPicture, true), 1);
     EXPECT_EQ(decoder.gopTimeCode,
-              1u << 8);  // the marker bit of the time code, then closed_gop and broken_link
+              1u << 8);  // one second; below it lie six picture bits, closed_gop and broken_link
     EXPECT_EQ(decoder.NextPicture(MpegVideoDecoder::kIPicture, true), 0);
+}
+
+// Picture 1 is an I picture too, but it belongs to the group already entered, so the second search must
+// pass over it. The second group fills every field of the time code with a value of its own.
+TEST(MpegVideoHeadersTest, FirstOfGroupSkipsTheRestOfTheCurrentGroup) {
+    BitWriter w;
+    w.SequenceHeader(64, 48, 3).GroupHeader().PictureHeader(0, 1).PictureHeader(1, 1);
+    // drop_frame, 13 hours, 27 minutes, marker, 45 seconds, 19 pictures, closed_gop, no broken_link.
+    w.StartCode(0xB8).Put(1, 1).Put(13, 5).Put(27, 6).Put(1, 1).Put(45, 6).Put(19, 6).Put(1, 1).Put(0, 1);
+    w.PictureHeader(7, 1);
+    MemoryVideoInput input(w.Bytes());
+    MpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(input));
+    ASSERT_EQ(decoder.NextPicture(MpegVideoDecoder::kIPicture, true), 1);
+    EXPECT_EQ(decoder.temporalReference, 0);
+    ASSERT_EQ(decoder.NextPicture(MpegVideoDecoder::kIPicture, true), 1);
+    EXPECT_EQ(decoder.temporalReference, 7);
+    EXPECT_EQ(decoder.gopTimeCode, (1u << 26) | (13u << 21) | (27u << 15) | (1u << 14) | (45u << 8) |
+                                       (19u << 2) | (1u << 1));
+}
+
+// The two directions of a B picture carry different values, so an exchange of them shows up.
+TEST(MpegVideoHeadersTest, PictureHeaderKeepsTheVectorFieldsOfEachDirection) {
+    struct Case {
+        bool fullForward;
+        int forwardCode;
+        bool fullBackward;
+        int backwardCode;
+    };
+    for (const Case& c : {Case{true, 5, false, 2}, Case{false, 3, true, 6}}) {
+        BitWriter w;
+        w.SequenceHeader(64, 48, 3).GroupHeader();
+        // The largest temporal_reference, the B type and vbv_delay come before the vector fields.
+        w.StartCode(0x00).Put(1023, 10).Put(3, 3).Put(0xFFFF, 16);
+        w.Put(c.fullForward, 1).Put(static_cast<std::uint32_t>(c.forwardCode), 3);
+        w.Put(c.fullBackward, 1).Put(static_cast<std::uint32_t>(c.backwardCode), 3).Put(0, 1);
+        MemoryVideoInput input(w.Bytes());
+        MpegVideoDecoder decoder;
+        ASSERT_TRUE(decoder.Open(input));
+        ASSERT_EQ(decoder.NextPicture(MpegVideoDecoder::kBPicture, false), 1);
+        EXPECT_EQ(decoder.temporalReference, 1023);
+        EXPECT_EQ(decoder.fullPelForward, c.fullForward);
+        EXPECT_EQ(decoder.forwardFCode, c.forwardCode);
+        EXPECT_EQ(decoder.fullPelBackward, c.fullBackward);
+        EXPECT_EQ(decoder.backwardFCode, c.backwardCode);
+    }
+}
+
+// Sets one flag of the extension per stream and expects that flag alone to be true.
+TEST(MpegVideoHeadersTest, PictureCodingExtensionFieldsReachTheirOwnMembers) {
+    struct Flag {
+        const char* name;
+        bool MpegVideoDecoder::*member;
+        int bit;  // within the ten flag bits; 2 is chroma_420_type and 0 composite_display_flag
+    };
+    const Flag flags[] = {{"top_field_first", &MpegVideoDecoder::topFieldFirst, 9},
+                          {"frame_pred_frame_dct", &MpegVideoDecoder::framePredFrameDct, 8},
+                          {"concealment_motion_vectors", &MpegVideoDecoder::concealmentVectors, 7},
+                          {"q_scale_type", &MpegVideoDecoder::qScaleType, 6},
+                          {"intra_vlc_format", &MpegVideoDecoder::intraVlcFormat, 5},
+                          {"alternate_scan", &MpegVideoDecoder::alternateScan, 4},
+                          {"repeat_first_field", &MpegVideoDecoder::repeatFirstField, 3},
+                          {"progressive_frame", &MpegVideoDecoder::progressiveFrame, 1}};
+    for (const Flag& set : flags) {
+        const int precision = set.bit % 4, structure = 1 + set.bit % 3;
+        BitWriter w;
+        w.SequenceHeader(64, 48, 3).SequenceExtension(false).GroupHeader().PictureHeader(0, 1);
+        w.StartCode(0xB5).Put(8, 4).Put(1, 4).Put(2, 4).Put(3, 4).Put(4, 4);
+        w.Put(static_cast<std::uint32_t>(precision), 2).Put(static_cast<std::uint32_t>(structure), 2);
+        w.Put(1u << set.bit, 10);
+        MemoryVideoInput input(w.Bytes());
+        MpegVideoDecoder decoder;
+        ASSERT_TRUE(decoder.Open(input));
+        ASSERT_EQ(decoder.NextPicture(MpegVideoDecoder::kAnyPicture, false), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(decoder.fCode[i / 2][i % 2], i + 1);
+        EXPECT_EQ(decoder.intraDcPrecision, precision);
+        EXPECT_EQ(decoder.pictureStructure, structure);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(decoder.*flag.member, flag.bit == set.bit) << flag.name << " with " << set.name;
+    }
 }
 
 TEST(MpegVideoHeadersTest, PackHeaderMarksAProgramStream) {
@@ -234,10 +395,12 @@
     decoder.SetOutput(0, MpegVideoDecoder::kOutputRgb32, 0);
     ASSERT_EQ(decoder.NextPicture(MpegVideoDecoder::kAnyPicture, false), 1);
     ASSERT_EQ(decoder.NextPicture(MpegVideoDecoder::kAnyPicture, false), 1);
-    // The displayed size follows the second header, while the coded width keeps the value set at
+    // The displayed size follows the second header, while the coded size keeps the values set at
     // Open. That header has no extension after it, and mpeg2 must still hold.
     EXPECT_EQ(decoder.horizontalSize, 128);
+    EXPECT_EQ(decoder.verticalSize, 96);
     EXPECT_EQ(decoder.codedWidth, 64);
+    EXPECT_EQ(decoder.codedHeight, 64);
     EXPECT_TRUE(decoder.mpeg2);
     decoder.Close();
 }
@@ -248,9 +411,10 @@
         bool opens;
     };
     // The first case is the control that opens. Each of the others changes a single value of it:
-    // zero width, zero height, chroma format 2 instead of 1 (4:2:0), or a non-zero size extension.
+    // zero width, zero height, chroma format 2 or 3 instead of 1 (4:2:0), or a non-zero size extension.
     for (const Case& c : {Case{64, 48, 1, 0, true}, Case{0, 48, 1, 0, false}, Case{64, 0, 1, 0, false},
-                          Case{64, 48, 2, 0, false}, Case{64, 48, 1, 1, false}}) {
+                          Case{64, 48, 2, 0, false}, Case{64, 48, 3, 0, false},
+                          Case{64, 48, 1, 1, false}}) {
         BitWriter w;
         w.SequenceHeader(c.width, c.height, 3).SequenceExtension(true, c.chroma, c.sizeExtension);
         MemoryVideoInput input(w.Bytes());
